The probe measures only what it costs to start a helper and show one page. Any page file after the first is silently ignored. A helper that owns the web engine would stay alive and show many pages, so the cost of a further page in a running process matters as much as the first. Let the engine build take several page files and show them in turn in the same view, printing when each further page starts loading and when it is shown. Runs with one page or none must print what they print today.

With the engine built in, the probe turns argv[1] into a URI, loads it in the web view, shows the window when WEBKIT_LOAD_FINISHED arrives, and prints "shown TIME" at the first draw. A static bool named once then silences that handler for good. This gives the cold cost: the start of GTK, the engine and the first page together. It says nothing about the next page in the same process, which is the case that would justify keeping a helper alive. Passing more files does not help, because nothing reads beyond argv[1].

Two things limit the run to one page: the single load at the end of the block, and the once flag. Starting the probe again for each page would only repeat the cold measurement. Opening a new window for each page would add the cost of the window and the view to the figure. I therefore keep one window and one view, and move through the arguments as each page is shown. The state is small: the window, the view, the current argument, the end of the arguments, and whether the current page has loaded but not yet been drawn. It has to outlive the if block, because the handlers run under gtk_main after that block has ended, so I make it static.

The draw handler can no longer ask whether this is the first draw ever. During a later load the window is already on screen, and it may be drawn with the old page or a half-finished one. So the load handler sets loaded at WEBKIT_LOAD_FINISHED, and the draw handler prints only when that flag is set, then clears it. There is a second catch: showing a window that is already visible causes no draw, and the engine may have painted the page before the load finished. I queue a draw explicitly, so that "shown" follows for later pages too. As with the first page, the time marks a draw of the window after the load; it does not prove that every pixel of the page has arrived.

The next load should not start inside the draw handler, because the frame of the page just reported is still being drawn. An idle callback runs at a lower priority than GTK's redraw, so the next load stays out of that frame. The callback prints "loading TIME" just before it loads, which gives each later page its own starting point. I do not print that line for the first page, because the output of a one-page run is probably read by the benchmark script and should stay as it is.

Take the arguments /tmp/a.html and /tmp/b.html, so argc is 3. Today the probe prints "shown" once, for a.html, and never touches b.html. With the new behaviour it prints "shown" for a.html, then "loading", then "shown" for b.html. The current argument then equals argv + 3, which is the end, so no further load is scheduled. With only /tmp/a.html, the end is reached after the first "shown", and no "loading" line appears.

The load handler also has to ignore a finished load once the end is reached. A page that navigates by itself could otherwise set loaded again and push the position past the arguments. Such a page in the middle of a list could still be mistaken for its successor, so the inputs should be plain static pages. Paths must still be absolute, because g_filename_to_uri returns null for a relative one.

A check should pin down the order of the lines: one "shown" per file, with one "loading" before each "shown" except the first. Passing the same file twice is worth trying as well, since it compares a cold and a warm display of identical content.

@@ -2,8 +2,10 @@
 // initialises GTK; built with -DWITH_ENGINE it links WebKitGTK as well, and given a page file it
 // shows that page in a web view in a window of its own. It prints "initialised TIME" once GTK is
 // up, "ready TIME" once its window (if any) is on its way, and "shown TIME" at the window's first
-// draw after the page has loaded (real-time clock, seconds), then runs until it is ended.
-//   web_helper_probe [PAGE-FILE]    (bench/web_helper_probe.sh builds and measures it)
+// draw after the page has loaded (real-time clock, seconds), then runs until it is ended. Given
+// more page files, it shows them one after another in the same view, as a helper kept running
+// would: after each "shown" it prints "loading TIME", loads the next and prints "shown TIME" again.
+//   web_helper_probe [PAGE-FILE...]    (bench/web_helper_probe.sh builds and measures it)
 #include <gtk/gtk.h>
 #ifdef WITH_ENGINE
 #include <webkit2/webkit2.h>
@@ -16,6 +18,30 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+#ifdef WITH_ENGINE
+// The page files to show in turn in the one view, and how far that has got.
+struct PageRun {
+  GtkWidget* window;
+  WebKitWebView* view;
+  char** page;  // the file being loaded; equal to end once all have been shown
+  char** end;
+  bool loaded;  // the page has loaded, but the window has not been drawn since
+};
+
+static void load_page(PageRun* run) {
+  gchar* uri = g_filename_to_uri(*run->page, nullptr, nullptr);
+  webkit_web_view_load_uri(run->view, uri);
+  g_free(uri);
+}
+
+static gboolean load_further_page(gpointer data) {
+  std::printf("loading %.6f\n", now());
+  std::fflush(stdout);
+  load_page(static_cast<PageRun*>(data));
+  return G_SOURCE_REMOVE;
+}
+#endif
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -33,24 +59,34 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Static, as the handlers use it under gtk_main, after this block has ended.
+    static PageRun page_run{window, WEBKIT_WEB_VIEW(view), argv + 1, argv + argc, false};
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                       if (event == WEBKIT_LOAD_FINISHED)
-                         gtk_widget_show_all(GTK_WIDGET(data));
+                       PageRun* run = static_cast<PageRun*>(data);
+                       if (event != WEBKIT_LOAD_FINISHED || run->page == run->end)
+                         return;
+                       run->loaded = true;
+                       gtk_widget_show_all(run->window);
+                       // For a further page the window is up already, and showing it draws nothing.
+                       gtk_widget_queue_draw(run->window);
                      }),
-                     window);
-    g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                       static bool once = false;
-                       if (!once) {
-                         once = true;
+                     &page_run);
+    g_signal_connect(window, "draw",
+                     G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
+                       PageRun* run = static_cast<PageRun*>(data);
+                       if (run->loaded) {
+                         run->loaded = false;
                          std::printf("shown %.6f\n", now());
                          std::fflush(stdout);
+                         // From idle, so that this frame is finished before the next load starts.
+                         if (++run->page != run->end)
+                           g_idle_add(load_further_page, run);
                        }
                        return FALSE;
                      }),
-                     nullptr);
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+                     &page_run);
+    load_page(&page_run);
     gtk_widget_realize(window);
   }
 #endif
